The hook tests run only one program at a time, but on a user's machine the client and the configuration utility serve their hooks side by side. Nothing checks that the program name picks the right one: that the window look-up, the raise and the password come from the program that was asked, that refusing another user stays with the server that refuses, or that one program keeps answering after the other has gone. Please cover two programs running together, including that both sockets exist separately and are private to the user. Existing checks must stay.

The `Hooks` fixture holds one `HooksServer`, named `hoxclient-test`, with one `loaded` flag and one `raised` counter. That is enough to check what a server answers, but not who answers. The class is built for two programs of the same user: the client serves `hoxclient` and the configuration utility serves `hoxconfig`, and each picks its socket from its program name. With a single server in the process, the tests cannot notice state or a socket being shared between the two.

Take a concrete case. With the present fixture, a request for `WindowLoaded` to `hoxconfig-test` finds no server, so `HooksRequest` gives `std::nullopt` and `ProgramWindowLoaded` gives false. That false says only that nobody is there. With a second server whose window flag is true, the same request has to give "1" while `hoxclient-test`, whose flag is false, gives "0". Those two different answers at the same moment are what actually shows that the name selects the program.

I want the second server to be optional in the fixture and not started in `SetUp`. The tests that need one server keep exactly the setup they have, and a test that exhausts descriptors or waits for idle connections should not gain another listener that has nothing to do with its purpose. A `std::optional<hox::HooksServer>` suits this: the server is constructed in place, which matters because a `QObject` cannot be copied, and `reset()` later gives a simple way to end that program in the middle of a test. This needs `<optional>` among the includes.

A small `ServeConfig` helper sets up the second program with its own callbacks. Its password is the fixed text "5678", not a value from `clsClientHooks::UserData()`, because the latter reads the process-wide login state, and both servers would then give the same answer. Its window flag and raise counter are separate members for the same reason. The helper uses `ASSERT_TRUE` on `listen()`, and a fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into misleading mismatches.

The main case asks both servers in turn. It starts with the client's window loaded and the other's not, so the raw `WindowLoaded` answers are "1" and "0". Then it swaps the flags and uses `ProgramWindowLoaded`, which must now give false for the client and true for the other. Checking both directions matters: a single arrangement could pass if the result followed a fixed order or the most recently started server. It also pins the literal "0" answer, which the boolean look-up alone cannot tell apart from no answer at all.

For the raise, the request goes to `hoxconfig-test`, the answer is "1", `configRaised` becomes 1 and `raised` stays 0. The counter that must not move is the important half, since the answer text is the same whichever program handles the request. For `UserData`, nobody has logged in to the client in this test, so the client answers "Unauthorized" while the second program answers "5678".

Then the second program goes away through `config.reset()`. Its window flag is still true at that point, so a false from `ProgramWindowLoaded` can only come from the server being gone and not from the flag. I set the client's flag to true just before, so that the client's continuing answer is a positive one. I do not assert here that the socket file has disappeared, because the look-up result is what callers depend on.

The refusal test already sets the client server's owner to `::getuid() + 1` and expects "Unauthorized". The owner is a setting of each server, with this process's user as the default, so a second server in the same process must still answer its own user. I place that check between the owner change and the existing refusal: the second server gives "5678", and the client must still refuse afterwards. This pins down that the setting does not leak from one server to the other, and the existing expectation stays as it is.

The socket test looks at one path today. With both servers running it can require two different paths, and then apply the same existence and permission checks to each. A loop keeps the expectation in one place, and a `SCOPED_TRACE` with the path tells which socket failed. The permission mask is unchanged, so the client's socket is held to exactly what it is held to now.

I considered plain extra servers built locally in each test, but three tests need the same callbacks, and repeating them would hide what each test is about. All of this stays within the public interface of `HooksServer`, so no program code has to change. The comment at the top of the tests should also mention the two programs, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The hooks: UserData only to a peer of the same user, the window look-up and the raise.
+// The hooks: UserData only to a peer of the same user, the window look-up and the raise, and two
+// programs of one user serving side by side.
 
 #include "call_client/link/HooksServer.h"
 #include "call_client/link/clsClientHooks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,9 +30,20 @@
     ASSERT_TRUE(server.listen());
   }
   void TearDown() override { hox::ResetProgramState(); }
+  // Starts a second program of the same user, with a password, a window and a raise of its own.
+  void ServeConfig() {
+    config.emplace(QStringLiteral("hoxconfig-test"));
+    config->userData = [] { return QStringLiteral("5678"); };
+    config->windowLoaded = [this] { return configLoaded; };
+    config->raise = [this] { ++configRaised; };
+    ASSERT_TRUE(config->listen());
+  }
   hox::HooksServer server{QStringLiteral("hoxclient-test")};
   bool loaded = false;
   int raised = 0;
+  std::optional<hox::HooksServer> config; // only after ServeConfig
+  bool configLoaded = false;
+  int configRaised = 0;
 };
 
 TEST_F(Hooks, UserDataAnswersTheSameUserOnceLoggedIn) {
@@ -46,6 +59,10 @@
   hox::g_strPassword = QStringLiteral("1234");
   hox::g_bLoggedIn = true;
   server.setOwnerUserId(::getuid() + 1);
+  // The owner is each server's own: the other program still answers this user.
+  ASSERT_NO_FATAL_FAILURE(ServeConfig());
+  EXPECT_EQ(hox::HooksRequest(QStringLiteral("hoxconfig-test"), QStringLiteral("UserData")),
+            QStringLiteral("5678"));
   EXPECT_EQ(hox::HooksRequest(QStringLiteral("hoxclient-test"), QStringLiteral("UserData")),
             QStringLiteral("Unauthorized"));
 }
@@ -61,12 +78,44 @@
   EXPECT_FALSE(hox::ProgramWindowLoaded(QStringLiteral("nobody-here")));
 }
 
+// Two programs serve at once: the name picks the one that answers, and one outlives the other.
+TEST_F(Hooks, EachProgramAnswersForItself) {
+  const QString client = QStringLiteral("hoxclient-test");
+  const QString other = QStringLiteral("hoxconfig-test");
+  ASSERT_NO_FATAL_FAILURE(ServeConfig());
+  loaded = true;
+  EXPECT_EQ(hox::HooksRequest(client, QStringLiteral("WindowLoaded")), QStringLiteral("1"));
+  EXPECT_EQ(hox::HooksRequest(other, QStringLiteral("WindowLoaded")), QStringLiteral("0"));
+  loaded = false;
+  configLoaded = true;
+  EXPECT_FALSE(hox::ProgramWindowLoaded(client));
+  EXPECT_TRUE(hox::ProgramWindowLoaded(other));
+
+  EXPECT_EQ(hox::HooksRequest(other, QStringLiteral("Raise")), QStringLiteral("1"));
+  EXPECT_EQ(configRaised, 1);
+  EXPECT_EQ(raised, 0);
+
+  // Nobody has logged in to the client.
+  EXPECT_EQ(hox::HooksRequest(client, QStringLiteral("UserData")), QStringLiteral("Unauthorized"));
+  EXPECT_EQ(hox::HooksRequest(other, QStringLiteral("UserData")), QStringLiteral("5678"));
+
+  loaded = true;
+  config.reset();
+  EXPECT_FALSE(hox::ProgramWindowLoaded(other));
+  EXPECT_TRUE(hox::ProgramWindowLoaded(client));
+}
+
 TEST_F(Hooks, TheSocketIsTheUsersOwn) {
-  const QFileInfo info(server.socketPath());
-  EXPECT_TRUE(info.exists());
-  EXPECT_EQ(info.permissions() &
-                (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-            QFile::Permissions());
+  ASSERT_NO_FATAL_FAILURE(ServeConfig());
+  EXPECT_NE(server.socketPath(), config->socketPath());
+  for (const QString &path : {server.socketPath(), config->socketPath()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.permissions() &
+                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
+              QFile::Permissions());
+  }
 }
 
 // A connection that never finishes its request is closed after a while, so idle ones cannot
